The `Control_Increment` setting of a domain's definition card takes only the words High, Medium, Low and None, which stand for the fixed values 0.01, 0.1, 0.5 and no control. A user who needs something between Medium and Low has no way to ask for it, and a number after the keyword is not taken as a value.

Let the card give the value directly, as in `Control_Increment 0.25`. Accept numbers above 0 and up to 1, and refuse any other number with a clear message. Report the number taken in the run's notice. Cards that use the words must behave exactly as they do today.

`ReadGeneralData` sets `incrControl_` to -1, and when the card has `Control_Increment` it takes the word after the keyword. High becomes 0.01, Medium 0.1 and Low 0.5. Anything else leaves -1, and unless the word is None the run stops with "Increment control ... not implemented". The member holds an ordinary real value, but the card reaches only three points of it. The gap from 0.1 to 0.5 is a factor of five, which is wide for a setting that a user tunes for one case.

The present code never asks whether a number follows the keyword. `GetWord` returns the text of the next word, or the empty default when there is none. With `Control_Increment 0.25` as the last setting of the card, `w` is therefore probably empty, and the run stops with a message that has a blank where the value should be. If another keyword follows, that keyword is probably quoted as the wrong increment control. In both cases the user gets no hint that the number is the problem.

I want the number under the same keyword, not under a second one. A separate keyword would raise the question of which of the two wins on a card that gives both, and the input layer has a test hook for its table of keywords, so a new one would probably have to be registered there. The reader already has `NNumbersIn`, which returns how many numbers belong to a keyword and 0 when the keyword is absent. That is enough to tell the two forms apart.

The parsing moves into a helper, `ReadIncrementControl`, next to the one that reads the stabilisation orders. With the numeric form added, the inline block would hold two ways of reading and two fatal messages in the middle of a long function. In the helper, the words and their values sit in two parallel arrays, so the list that `OneOf` receives is the same list that the lookup searches. The -1 gets the name `NoIncrementControl`, because it is now compared and returned in several places.

The range needs an actual decision. Zero cannot be a useful control, since it would allow no increment at all. A negative number must be refused as well, and -1 in particular: it would be stored as the marker for no control and would silently switch the feature off. None already exists for that purpose. For the upper end I take 1, named `MaxIncrementControl`. The loosest word stands for 0.5, so 1 leaves room above it, while someone who writes 10 and means ten percent is stopped at reading. I write the test as the negation of "above 0 and at most 1", so that a value that is not a number fails it too.

I read the number with `GetReal` and not with `GetRealIfExist`, which the norms just above use. `GetRealIfExist` has its own fatal report for a value below its minimum, and a minimum of 0 would still let 0 through. The user would then meet one message for -0.2 and another for 0. With `GetReal` the helper makes the whole range check, and one message states both the value and the accepted range.

Two examples show the difference. For `Control_Increment Medium`, the present lines store 0.1 and print "Variable increment control will be applied"; the new lines find no number, match Medium in the list, store 0.1 and print the same notice. For `Control_Increment 0.25`, the present lines match none of the words and stop the run; the new lines store 0.25, and the notice ends with "with the value 0.25". `Control_Increment 25` stops in both, but now the message names 25 and the range.

The other word cases keep their results. A card without the keyword gives -1 and no notice. None gives -1 and no notice. A misspelt word, or the keyword with nothing after it, still reaches the same fatal text with the same `OneOf` list. A card that gives a number and then a word, such as `0.25 High`, takes the number and leaves High unread, which the reader's check for unmarked terms probably reports.

One thing still has to be checked outside this reading code: that whatever uses `incrControl_` treats it as a continuous value and does not compare it with 0.01, 0.1 or 0.5. I expect it to be used as a plain limit, since the words are converted to numbers before they are stored.

Tests should pin the three words and None to their present values, then 0.25 and the inclusive upper end 1. They should also check that 0, -1 and 1.5 are refused. The case of -1 matters most, because without the range check it would pass unnoticed as no control.

@@ -69,6 +69,12 @@
     {"Solve_K_Epsilon_LB", PKEpsilon, PKEpsLB},
 };
 
+// The increment control of a domain that takes none. It lies outside the range a card may give as
+// a number, so a number never reads as "no control".
+constexpr double NoIncrementControl = -1;
+// The largest increment control a card may give as a number; the loosest word, Low, stands for 0.5.
+constexpr double MaxIncrementControl = 1.0;
+
 // A stabilisation ratio: 0.025 when absent, 1e-14 when given as 0, with its upper bound.
 double Ratio(Input* in, const char* key, double& bound) {
   double r = 0.025;
@@ -94,6 +100,29 @@
     for (int s = 0; s < 3; ++s)
       if (in->Exist((std::string(prefixes[k]) + suffixes[s]).c_str())) stab[k] = s;
   }
+}
+
+// The increment control of the card: the number after Control_Increment when `asNumber`, else the
+// value its word stands for; NoIncrementControl for None and for a card without the keyword.
+double ReadIncrementControl(Input* in, bool asNumber) {
+  if (asNumber) {
+    const double value = in->GetReal("Control_Increment", Undimensional);
+    // Written as a negation so that a value that is not a number is refused too.
+    if (!(value > 0.0 && value <= MaxIncrementControl))
+      OLVU_FATAL("Control_Increment " << value << ": a number given here must be above 0 and at most "
+                 << MaxIncrementControl << "\n");
+    return value;
+  }
+  if (!in->Exist("Control_Increment")) return NoIncrementControl;
+  // The value at each position belongs to the word at the same position.
+  static const char* const kinds[] = {"High", "Medium", "Low", "None"};
+  const double values[] = {0.01, 0.1, 0.5, NoIncrementControl};
+  const char* w = in->GetWord("Control_Increment", "");
+  for (int k = 0; k < 4; ++k)
+    if (Is(w, kinds[k])) return values[k];
+  // Any other word is fatal, so that a misspelt one does not take no control in silence.
+  OLVU_FATAL("Increment control " << w << " not implemented\n" << OneOf("Control_Increment", w, kinds));
+  return NoIncrementControl;
 }
 
 // The turbulence limits of the card: the production and reaction limits, the minimum and maximum
@@ -281,18 +310,15 @@
   advectionNorm_ = in->GetRealIfExist("AdvectionNorm", Undimensional, 0.0);
   // This must follow the reads of both norms, which it can only lower.
   LowerNorms();
-  // -1 means no increment control. The words map to 0.01 (High), 0.1 (Medium) and 0.5 (Low).
-  incrControl_ = -1;
-  if (in->Exist("Control_Increment")) {
-    const char* w = in->GetWord("Control_Increment", "");
-    incrControl_ = Is(w, "High") ? 0.01 : Is(w, "Medium") ? 0.1 : Is(w, "Low") ? 0.5 : -1;
-    // Another word took no control in silence, a misspelt one as well.
-    static const char* const kinds[] = {"High", "Medium", "Low", "None"};
-    // "None" is accepted and leaves the value -1; any other unknown word is fatal.
-    if (incrControl_ == -1 && !Is(w, "None"))
-      OLVU_FATAL("Increment control " << w << " not implemented\n" << OneOf("Control_Increment", w, kinds));
-  }
-  if (incrControl_ != -1) OLVU_NOTICE("Variable increment control will be applied");
+  // The card gives the increment control as a word or as a number. The notice names the value only
+  // when the card gave a number.
+  const bool incrAsNumber = in->NNumbersIn("Control_Increment") > 0;
+  incrControl_ = ReadIncrementControl(in, incrAsNumber);
+  if (incrAsNumber) {
+    OLVU_NOTICE("Variable increment control will be applied with the value " << incrControl_);
+  } else if (incrControl_ != NoIncrementControl) {
+    OLVU_NOTICE("Variable increment control will be applied");
+  }
 
   totalPressure_ = in->Exist("Total_Pressure") ? 1 : 0;
   // Pseudoconcentration forces total pressure and drops any Pressure_Origin. Because the
